The tests for resuming an audit start from a paused audit that holds a single "ja". A stored "nein" with its re-check date and measure is the answer with the most rules attached, yet that starting point never contains one. Please cover resuming such an audit: the "nein" comes back complete, a re-check date that passed during the pause blocks closing until it is renewed, and correcting the "nein" leaves no date, measure or deviation behind. Also cover a second workstation saving after the correction, and a failed save of a resumed audit. Existing checks must stay.

The helper pausierteRevision decides what a resumed audit looks like in these tests. It starts an audit dated Heute, answers point 1 with true, saves and returns the ID. Any test that calls it therefore resumes an audit with one "ja" and otherwise unanswered points, without a re-check date or a measure anywhere in the stored rows.

That is the easy half of the problem. A "ja" is a single value, while a "nein" consists of three values that belong together: the answer, NachpruefungDatum and PruefpunktMassnahme. When such an answer is stored, loaded into a draft, changed and written back, each of the three can go astray separately. Starting from one "ja", a test can't notice a lost date, a measure that survives its correction or an outdated date that is accepted.

I want the paused state to be a parameter of the helper instead of building a second helper beside it. A small aggregate, Antwort, holds the check point, the answer, the date and the measure, and pausierteRevision passes a list of them on to beantworten. The default argument is one Antwort with point 1 and true, so a call without arguments stores what it stores today. That matters because other tests probably count stored "nein" rows, and an extra one in the default audit would falsify their numbers.

The fixture also offers RevisionAnlegen, which inserts an audit by plain SQL. I decide against it here. It stores made-up question IDs and texts and only the answers it is given, whereas a pause through Speichern produces the rows the program itself would leave. A test about resuming should start from the program's own output, otherwise a fault in how a "nein" is saved would be hidden.

The first new case is about time. The header says that closing requires a re-check date from heute on for a "nein". A date can satisfy that rule when the audit is paused and break it later without anyone touching the answer. The test stores a "nein" at point 1 with Heute as the date, resumes it, answers the remaining points with "ja" and tries to close on the following day.

With concrete values: Heute is 15 June 2024, so the stored date is 15 June and morgen is 16 June. RevisionAbschliessen(morgen) has to show TextNeinUnvollstaendig, keep the draft active and leave point 2 null in the database, since the refusal must not write the answers given so far. Then the date is set to 16 June and the same call, answered with Ja, closes the audit. The stored row for 1.1 is then false, 16 June and "Gerät warten".

Before that attempt the same test reads the resumed answer back. I check IsNull separately, because Field documents that NULL reads as false; AsBoolean alone would accept a "nein" that had been lost and turned into an unanswered point. The date and measure are compared directly. The renewed answer passes no measure to beantworten, so the final comparison also shows that the measure from before the pause survives the change of date.

The second case corrects the deviation. An audit paused with a "nein" at point 2 is resumed, alleMitJa answers every point with "ja", and the audit is closed. Each stored row must then be true with a null date and a null measure. I compare everything behind the number with one QVariantList, so a leftover date or measure at point 2 fails with that point's number in the message.

This case also has a consequence for the next audit. Neu refuses while deviations are open, and after the correction none should be. So the test calls Neu for the following day without queuing an answer. If the program still saw a deviation, the TestPresenter would fail the test for an unanswered message box and NeueRevision would be false. I also check that the first answer of the new draft is null, so nothing of the closed audit carries over.

The test with two workstations needs the same starting point. At present hier answers point 2 and dort answers point 3, both of them unanswered before, so the only thing a careless save from dort could put back is a null. With a stored "nein" at point 4 that hier corrects to "ja", dort holds an older but complete answer with a date and a measure. If dort wrote back its whole set, the deviation would return. The expected values at point 4 after both saves are true, null and null, and the present expectations for points 2 and 3 stay in place.

The last case is a save that fails on an audit already stored. The neighbouring test ends by saving a new audit after its fault is removed. A resumed audit must go another way, because its rows exist and have to be updated, so I let UPDATE on AURevisionAntworten fail. RevisionEntwurf states that a failed write stores nothing and keeps the draft.

For that I take the stored rows as vorher, change point 2 from "nein" to "ja" and answer point 3, and expect db::Error. Afterwards gespeichert(id) must equal vorher, the draft must be active and NeueRevision must be false, since the audit has an ID. Once the fault is gone, a second Speichern without new input has to store both changes. I infer from the header that changed answers are written with UPDATE on this table; EXPECT_THROW would show at once if that were wrong.

I deliberately leave some things open in the expectations. I don't fix the position after Aendern, because the header doesn't promise it for a resumed audit; the tests go to the point they mean with SetRecNo or beantworten. I also don't provoke an error during closing, since the header says nothing about how RevisionAbschliessen passes one on.

Nothing changes outside the tests. The struct sits in the same anonymous namespace as the fixture class, before it, so it can be used in the default argument without depending on an incomplete enclosing class. The new expectations rest on the documented rules and on helpers that the tests already have, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
 const QString TextVerwerfen = QStringLiteral("Sie haben die Revison noch nicht gespeichert.\r\nSie können die Revision "
                                              "auch unterbrechen.\r\nWollen Sie wirklich alle Eingaben Verwerfen ?");
 const QString TextSpeichern = QStringLiteral("Sollen Ihre Antworten zu den Revisionsfragen\r\ngespeichert werden?");
+
+// One answer given before an audit is paused; nr is the check point, counted from 1.
+struct Antwort
+{
+    int nr;
+    QVariant erfuellt;
+    QDate nachpruefung = {};
+    QString massnahme = {};
+};
 
 // Adds helpers for answering check points and for reading back what was stored. Heute, the
 // presenter and the row helpers come from the base fixture.
@@ -85,14 +94,16 @@
         return ids;
     }
 
-    // A paused audit whose first answer is "Ja"; answers its ID.
-    int pausierteRevision()
+    // A paused audit with these answers, its other points unanswered; answers its ID. Unless told
+    // otherwise, just the first point is answered, with "Ja".
+    int pausierteRevision(const QList<Antwort>& antworten = {Antwort{1, true}})
     {
         // The instance ends with this method, so a test that follows has to find the audit again
         // from the database.
         InterneAURevision r(datenbank);
         r.Neu(Heute);
-        beantworten(r, 1, true);
+        for (const Antwort& a : antworten)
+            beantworten(r, a.nr, a.erfuellt, a.nachpruefung, a.massnahme);
         r.Speichern();
         return r.Revision()->id;
     }
@@ -291,6 +302,56 @@
     EXPECT_TRUE(spaeter.NeueRevision());
 }
 
+// A re-check date that was good when the audit was paused can be over when it is closed.
+TEST_F(InterneAURevisionTest, InDerPauseVerstrichenesDatumVerhindertDasAbschliessen)
+{
+    const int id = pausierteRevision({{1, false, Heute, QStringLiteral("Gerät warten")}});
+    InterneAURevision r(datenbank);
+    r.Aendern();
+    db::Table& a = r.Antworten();
+    a.SetRecNo(1);
+    // Null reads as false too, so a lost "nein" would show up in the first check alone.
+    EXPECT_FALSE(a.FieldByName(PruefpunktErfuellt).IsNull());
+    EXPECT_FALSE(a.FieldByName(PruefpunktErfuellt).AsBoolean());
+    EXPECT_EQ(a.FieldByName(NachpruefungDatum).AsDate(), Heute);
+    EXPECT_EQ(a.FieldByName(PruefpunktMassnahme).AsString(), QStringLiteral("Gerät warten"));
+    for (int nr = 2; nr <= a.RecordCount(); ++nr)
+        beantworten(r, nr, true);
+
+    const QDate morgen = Heute.addDays(1);
+    presenter.answer(ui::Button::Ok);
+    r.RevisionAbschliessen(morgen);
+    EXPECT_EQ(gezeigt(), QStringList{TextNeinUnvollstaendig});
+    EXPECT_TRUE(r.EntwurfAktiv());
+    EXPECT_TRUE(gespeichert(id)[1][1].isNull()) << "the refusal writes nothing";
+
+    // Just the date is renewed; the measure is the one from before the pause.
+    beantworten(r, 1, false, morgen);
+    presenter.answer(ui::Button::Ja);
+    r.RevisionAbschliessen(morgen);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Abgeschlossen FROM AURevision")), (QList<QVariantList>{{true}}));
+    EXPECT_EQ(gespeichert(id)[0], (QVariantList{QStringLiteral("1.1"), false, morgen, QStringLiteral("Gerät warten")}));
+}
+
+TEST_F(InterneAURevisionTest, NachDerPauseKorrigiertesNeinIstKeineAbweichungMehr)
+{
+    const int id = pausierteRevision({{2, false, Heute, QStringLiteral("Gerät warten")}});
+    InterneAURevision r(datenbank);
+    r.Aendern();
+    alleMitJa(r);
+    presenter.answer(ui::Button::Ja);
+    r.RevisionAbschliessen(Heute);
+    EXPECT_EQ(gezeigt(), QStringList{TextAbschliessen});
+    // The date and the measure have to go from the stored row as well, not just from the screen.
+    for (const QVariantList& antwort : gespeichert(id))
+        EXPECT_EQ(antwort.mid(1), (QVariantList{true, QVariant(), QVariant()})) << antwort[0].toString().toStdString();
+
+    // No reply is queued: a warning about open deviations would fail the test.
+    r.Neu(Heute.addDays(1));
+    EXPECT_TRUE(r.NeueRevision());
+    EXPECT_TRUE(r.Antworten().FieldByName(PruefpunktErfuellt).IsNull());
+}
+
 TEST_F(InterneAURevisionTest, FortgesetzteRevisionFragtBeimSchliessen)
 {
     const int id = pausierteRevision();
@@ -329,7 +390,7 @@
 
 TEST_F(InterneAURevisionTest, ZweiArbeitsplaetzeUeberschreibenEinanderKeineAntworten)
 {
-    const int id = pausierteRevision();
+    const int id = pausierteRevision({{1, true}, {4, false, Heute, QStringLiteral("Gerät warten")}});
     // Stands for a second workstation on the same data folder. It is declared before the audit
     // that uses it, so it is destroyed after it.
     db::Database zweiteVerbindung;
@@ -340,6 +401,7 @@
     hier.Aendern();
     dort.Aendern();
     beantworten(hier, 2, true);
+    beantworten(hier, 4, true);
     beantworten(dort, 3, false, Heute, QStringLiteral("Prüfplatz räumen"));
     hier.Speichern();
     // This draft still has point 2 unanswered. Writing back its full set of answers would replace
@@ -350,6 +412,9 @@
     EXPECT_EQ(antworten[1][1], QVariant(true));
     EXPECT_EQ(antworten[2][1], QVariant(false));
     EXPECT_EQ(antworten[2][3], QVariant(QStringLiteral("Prüfplatz räumen")));
+    // The second draft still held the old "nein" here, with its date and measure. None of the
+    // three may come back.
+    EXPECT_EQ(antworten[3].mid(1), (QVariantList{true, QVariant(), QVariant()}));
 }
 
 TEST_F(InterneAURevisionTest, FehlgeschlagenesSchreibenBehaeltDenEntwurf)
@@ -375,6 +440,30 @@
     EXPECT_EQ(gespeichert(r.Revision()->id)[0][3], QVariant(QStringLiteral("Gerät warten")));
 }
 
+// A resumed audit has its rows already, so here it is the update that fails.
+TEST_F(InterneAURevisionTest, FehlgeschlagenesSchreibenLaesstDiePausierteRevisionUnveraendert)
+{
+    const int id = pausierteRevision({{1, true}, {2, false, Heute, QStringLiteral("Gerät warten")}});
+    const QList<QVariantList> vorher = gespeichert(id);
+    InterneAURevision r(datenbank);
+    r.Aendern();
+    beantworten(r, 2, true);
+    beantworten(r, 3, true);
+    Stoerung(datenbank, QStringLiteral("AURevisionAntworten"), QStringLiteral("UPDATE"));
+    EXPECT_THROW(r.Speichern(), db::Error);
+    EXPECT_EQ(gespeichert(id), vorher);
+    EXPECT_TRUE(r.EntwurfAktiv());
+    EXPECT_FALSE(r.NeueRevision());
+
+    StoerungBeheben(datenbank);
+    // Both changes are still in the draft and are stored without new input.
+    r.Speichern();
+    EXPECT_FALSE(r.EntwurfAktiv());
+    const QList<QVariantList> nachher = gespeichert(id);
+    EXPECT_EQ(nachher[1].mid(1), (QVariantList{true, QVariant(), QVariant()}));
+    EXPECT_EQ(nachher[2][1], QVariant(true));
+}
+
 // A plain TEST, so no fixture database, folder or presenter is set up for it here.
 TEST(ZweiterSchreiber, SpeichertEinenDatensatz)
 {
